`ombrix-cli set` accepts one setting per run, so preparing the camera for a measurement takes a separate run, and a separate camera opening, for each setting. A typo in a later run leaves the module half configured.

Let one `set` take several settings in a row, for example `set range high emissivity 0.95 distance 1.2 shutter`, applied in the order given over a single opening. Check every value before the camera is touched, and refuse a setting named twice. Stop at the first setting the module refuses, with those already taken reported. Single-setting commands must behave as today; malformed ones stay usage errors, though the message may differ.

Today `setCommand` dispatches on the first word. `shutter` alone goes to `setShutter`, any other word count than two ends with the "set takes a setting and one value" message, and a pair goes to `setEmissivity`, `setDistance` or `setRange`. Each of those four functions owns the whole job: where there is a value it checks it, then it declares a `CameraSession`, opens it, sends one command and prints one line.

That structure is the cause of the limitation. The check and the sending sit in one function with the opening between them, so calling two of these functions in a row from `setCommand` would open and close the camera twice. It would also check the second value only after the first had reached the module. The existing comment in `setEmissivity` says that a bad value never touches the device. With several settings in one command, that should hold for the whole command and not just for each value.

So I split each setting into two halves. `checkEmissivity`, `checkDistance` and `checkRange` turn the text into the `uint16_t` word for the module, or return the same usage errors as now. `applyEmissivity`, `applyDistance` and `applyRange` take that word and send it, while `applyShutter` ignores it and sends the shutter command. None of the halves opens anything, and `setCommand` becomes the one owner of the session for this command.

A small table, `Settings`, ties a name to its two halves, in the same style as the table of commands that `runCli` walks. A null `check` marks a setting without a value, which is how `shutter` fits in without a special case in `setCommand`. I prefer this to extending the chain of `if` statements, because the chain would have to appear twice, once for checking and once for sending, and the two copies could drift apart.

`checkSettings` walks the words and fills a list of steps, each holding a table entry and its checked word. Only when the whole list is good does `setCommand` open the camera and run the steps in order. The alternative of checking and sending in one loop over an open session would be shorter, but it would bring back the half-configured module that I want to avoid.

Take `set emissivity 0.95 distance 1.26`. The present lines count four words and refuse with the "one value" message and `ExitUsage`. With the new lines, 0.95 gives 95 percent and the word 121, and 1.26 metres rounds to 13 decimetres and the word 213. The camera opens once, and if the module keeps both words the output is `emissivity 0.95` followed by `distance 1.3 m`.

Now take `set emissivity 0.95 distance 7`. To get this effect today a user runs two commands: the first changes the emissivity, and the second fails because 7 is above the 5 metre limit. With the new lines, the single command fails in `checkSettings` with the existing distance message. The camera is never opened, so the emissivity stays as it was.

The range needs care. `setRange` sleeps for `RangeSettleMs` after the module has taken the new range, with the session still open, and its comment says the session closes as the function returns. That comment becomes false, since the session now outlives the function, so I rewrite it. The wait itself must stay inside `applyRange`, because a following emissivity or shutter command in the same run is exactly the next command that it protects. Moving it to the end of `setCommand` would send that command to an unsettled module.

I keep the order the user typed instead of imposing one. `set range high shutter` closes the shutter after the range has settled, which is probably what someone wants there, while another user may have a reason for the reverse. A fixed order would hide that choice.

A setting named twice is refused. Two emissivities in one command contradict each other, and silently taking the last one would hide a typing mistake. It also keeps `set shutter shutter` a usage error: today it falls through to the unknown-setting message, and with the new lines it says that `set` takes `shutter` only once.

Missing values need one decision about precedence. A last word that is not a valueless setting gets the present "one value" message, even when its name is unknown, so `set`, `set emissivity` and `set emissivity 0.95 extra` read as they do now. A few malformed commands change their text but not their status. `set shutter now`, for example, reports the missing value after `now` where it used to say that there is no setting `shutter`, and `set range warm extra` complains about `warm` first. The loop in `checkSettings` runs at least once, so an empty list gets the same message without a second copy of it.

If the module refuses a step, the loop returns that step's status and sends nothing further. Steps taken earlier remain in effect, because I see no sound way to roll them back: the old values were never read, and a module that has just refused one command may refuse the restoring one too. What matters is that the user can tell how far it got. I therefore flush `cli.out` after each successful step, so that the lines for the settings already taken come out before the error for the refused one, and before the two-second wait of a later range.

The words sent and the lines printed for a single setting do not change, since the apply halves keep the same property, read-back and formatting. The callers in the program reach all this through `runCli`, and the signature of `setCommand` stays as it is. The help page for `set` lives elsewhere and probably still describes a single setting. It should be extended separately, but nothing here depends on its wording.

Tests should pin down the two-setting success with both output lines in the typed order, and the same in reverse. A bad second value must give `ExitUsage` and leave the first property unchanged in the module, which the simulated module can probably confirm. A repeated setting, a trailing name without a value and an empty `set` should all be usage errors. Finally, `set shutter` alone and one run of each valued setting should still succeed with today's output, and `set range high emissivity 0.95` should cover a setting that follows the wait.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// How long setRange waits after the module has taken a new range.
+// How long applyRange waits after the module has taken a new range.
 constexpr unsigned long RangeSettleMs = 2000;
 constexpr double MaximumDistanceMetres = 5.0;
 
 struct Command {
     const char* name;
     int (*run)(CliContext&, const QStringList&);
+};
+
+// One setting of the set command, handled in two halves. check turns the text of the value into the
+// module's word, or reports a usage error, and needs no camera; it is null for a setting without a
+// value. apply sends the word to the open camera and prints the outcome.
+struct Setting {
+    const char* name;
+    int (*check)(CliContext&, const QString&, uint16_t&);
+    int (*apply)(CliContext&, uint16_t);
+};
+
+// A setting named on the command line, with its checked word (0 when it takes no value).
+struct SettingStep {
+    const Setting* setting;
+    uint16_t word;
 };
 
 // The dispatch table: runCli runs the entry whose name equals the first argument exactly and hands
@@ -61,7 +76,7 @@
     return ExitOk;
 }
 
-int setEmissivity(CliContext& cli, const QString& value)
+int checkEmissivity(CliContext& cli, const QString& value, uint16_t& word)
 {
     bool ok = false;
     const double emissivity = value.toDouble(&ok);
@@ -70,67 +85,120 @@
     const int percent = int(std::lround(emissivity * 100.0));
     if (!ok || percent < 1 || percent > 100)
         return fail(cli, ExitUsage, QStringLiteral("emissivity \"%1\" is not between 0.01 and 1.00").arg(value));
-    // The value is checked before the camera is opened, so a bad value never touches the device.
-    CameraSession session;
-    if (const int opened = openForCommands(cli, session))
-        return opened;
+    word = emissivity_word(percent);
+    return ExitOk;
+}
+
+int applyEmissivity(CliContext& cli, uint16_t word)
+{
     uint16_t kept = 0;
-    if (const int sent = sendProperty(cli, "emissivity", TPD_PROP_EMS, emissivity_word(percent), kept))
+    if (const int sent = sendProperty(cli, "emissivity", TPD_PROP_EMS, word, kept))
         return sent;
     // Prints the value read back from the module, as a fraction with two decimals.
     cli.out << "emissivity " << QString::number(emissivity_percent(kept) / 100.0, 'f', 2) << '\n';
     return ExitOk;
 }
 
-int setDistance(CliContext& cli, const QString& value)
+int checkDistance(CliContext& cli, const QString& value, uint16_t& word)
 {
     bool ok = false;
     const double metres = value.toDouble(&ok);
     // Both 0 and 5 metres are allowed; text that is not a number is refused.
     if (!ok || metres < 0 || metres > MaximumDistanceMetres)
         return fail(cli, ExitUsage, QStringLiteral("distance \"%1\" is not between 0 and 5 metres").arg(value));
-    CameraSession session;
-    if (const int opened = openForCommands(cli, session))
-        return opened;
-    uint16_t kept = 0;
     // Rounded to whole decimetres: 1.26 m becomes 13, which is sent as 13 decimetres.
     const double decimetres = std::round(metres * 10.0);
-    if (const int sent = sendProperty(cli, "distance", TPD_PROP_DISTANCE, distance_word(decimetres), kept))
+    word = distance_word(decimetres);
+    return ExitOk;
+}
+
+int applyDistance(CliContext& cli, uint16_t word)
+{
+    uint16_t kept = 0;
+    if (const int sent = sendProperty(cli, "distance", TPD_PROP_DISTANCE, word, kept))
         return sent;
     // The echo is the read-back value to one decimal: 13 decimetres prints 1.3 m.
     cli.out << "distance " << QString::number(distance_decimetres(kept) / 10.0, 'f', 1) << " m\n";
     return ExitOk;
 }
 
-int setRange(CliContext& cli, const QString& value)
+int checkRange(CliContext& cli, const QString& value, uint16_t& word)
 {
     // Case-insensitive: High and HIGH are both taken.
     const QString range = value.toLower();
     if (range != QLatin1String("normal") && range != QLatin1String("high"))
         return fail(cli, ExitUsage, QStringLiteral("range \"%1\" is neither normal nor high").arg(value));
-    CameraSession session;
-    if (const int opened = openForCommands(cli, session))
-        return opened;
+    // The module's gain: 1 the normal range, 0 the high one.
+    word = range == QLatin1String("normal") ? 1 : 0;
+    return ExitOk;
+}
+
+int applyRange(CliContext& cli, uint16_t word)
+{
     uint16_t kept = 0;
-    // The module's gain: 1 the normal range, 0 the high one.
-    if (const int sent = sendProperty(cli, "range", TPD_PROP_GAIN_SEL, range == QLatin1String("normal") ? 1 : 0, kept))
+    if (const int sent = sendProperty(cli, "range", TPD_PROP_GAIN_SEL, word, kept))
         return sent;
     QThread::msleep(RangeSettleMs); // the module settles before the next command
-    // The wait above runs with the session still open; it closes only as this function returns.
+    // The wait above runs with the session still open, so a setting that follows the range in the
+    // same set command is sent only after it.
     cli.out << "range " << (kept == 1 ? "normal" : "high") << '\n';
     return ExitOk;
 }
 
-int setShutter(CliContext& cli)
-{
-    CameraSession session;
-    if (const int opened = openForCommands(cli, session))
-        return opened;
+int applyShutter(CliContext& cli, uint16_t)
+{
     // Any non-zero code is reported as a refusal of the shutter command.
     const int result = ooc_b_update(0);
     if (result != 0)
         return moduleRefused(cli, "shutter command", result);
     cli.out << "shutter closed once\n";
+    return ExitOk;
+}
+
+// The settings of the set command, found by their exact names.
+constexpr Setting Settings[] = {
+    {"emissivity", checkEmissivity, applyEmissivity},
+    {"distance", checkDistance, applyDistance},
+    {"range", checkRange, applyRange},
+    {"shutter", nullptr, applyShutter},
+};
+
+// The table entry called `name`, or null when there is none.
+const Setting* findSetting(const QString& name)
+{
+    for (const Setting& entry : Settings) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Turns the words after "set" into steps in the order given. Reports the first mistake as a usage
+// error; the camera is not needed for any of this.
+int checkSettings(CliContext& cli, const QStringList& words, QVector<SettingStep>& steps)
+{
+    int next = 0;
+    // Runs at least once: without any words, the empty name is reported as lacking its value.
+    do {
+        const QString name = words.value(next++);
+        const Setting* setting = findSetting(name);
+        // Only a known setting can do without a value.
+        const bool takesValue = !setting || setting->check;
+        if (takesValue && next >= words.size())
+            return fail(cli, ExitUsage, QStringLiteral("set takes a setting and one value (see ombrix-cli set --help)"));
+        if (!setting)
+            return fail(cli, ExitUsage, QStringLiteral("no setting \"%1\": emissivity, distance, range or shutter").arg(name));
+        for (const SettingStep& earlier : steps) {
+            if (earlier.setting == setting)
+                return fail(cli, ExitUsage, QStringLiteral("set takes %1 only once").arg(name));
+        }
+        SettingStep step{setting, 0};
+        if (setting->check) {
+            if (const int checked = setting->check(cli, words[next++], step.word))
+                return checked;
+        }
+        steps.append(step);
+    } while (next < words.size());
     return ExitOk;
 }
 
@@ -236,20 +304,20 @@
     int exitCode = ExitOk;
     if (!parseCommand(cli, QStringLiteral("set"), arguments, {}, parser, exitCode))
         return exitCode;
-    const QStringList words = parser.positionalArguments();
-    const QString setting = words.value(0);
-    // shutter takes no value: "set shutter" with a value falls through to the unknown-setting
-    // message.
-    if (setting == QLatin1String("shutter") && words.size() == 1)
-        return setShutter(cli);
-    // Every other setting needs exactly one value.
-    if (words.size() != 2)
-        return fail(cli, ExitUsage, QStringLiteral("set takes a setting and one value (see ombrix-cli set --help)"));
-    if (setting == QLatin1String("emissivity"))
-        return setEmissivity(cli, words[1]);
-    if (setting == QLatin1String("distance"))
-        return setDistance(cli, words[1]);
-    if (setting == QLatin1String("range"))
-        return setRange(cli, words[1]);
-    return fail(cli, ExitUsage, QStringLiteral("no setting \"%1\": emissivity, distance, range or shutter").arg(setting));
-}
+    // Every value is checked before the camera is opened, so a bad one never touches the device,
+    // not even through the settings named before it.
+    QVector<SettingStep> steps;
+    if (const int checked = checkSettings(cli, parser.positionalArguments(), steps))
+        return checked;
+    CameraSession session;
+    if (const int opened = openForCommands(cli, session))
+        return opened;
+    // The first refusal ends the command; the settings already taken stay in effect.
+    for (const SettingStep& step : steps) {
+        if (const int applied = step.setting->apply(cli, step.word))
+            return applied;
+        // Written at once, so that what was taken is reported before a later step fails or waits.
+        cli.out.flush();
+    }
+    return ExitOk;
+}
